The follower compares the 256 bytes before the point its records are taken to, so that it notices a log rewritten in place. Which bytes those are is worked out separately when the log is read and when they are saved for the next look, and the check at the next look needs an extra length test to tie the two together. `ReadFrom` also buries its choice of start under buffer handling. Please have one definition of that range, and make the reading and the check simple to follow. What a look reads, takes and reports must stay the same.

The follower relies on one range of the log: the bytes just before `offset_`, at most `kBytesBefore` of them. `ReadFrom` has to start reading at the beginning of that range, `Look` has to save the same range in `before_`, and `StillFollows` has to compare the two. If the first two ever disagree, an untouched log looks rewritten and is read again from its start.

Today the two sides reach the range by different arithmetic. `ReadFrom` subtracts `std::min<std::uint64_t>(offset, kBytesBefore)` from an offset in the file. `Look` builds `upTo`, a view of the bytes read that ends at the new `offset_`, and cuts its tail with another `std::min` on the view's size. They agree, but only because `read.start` is either 0 or lies 256 bytes before the earlier offset, and a reader has to prove that. I want a single function that takes an offset in the log and returns where its kept bytes start, with both places calling it.

With `StartOfBytesBefore`, `Look` can work in offsets of the file, as `ReadFrom` does. After `offset_ += length`, it asks where the kept bytes start and copies from there up to `offset_`, subtracting `read.start` to index into `read.bytes`. That subtraction cannot go below zero: `offset_` never decreases when a batch is taken, the function never returns less for a larger offset, and the other possible value of `read.start` is 0.

Take `offset_` at 1000 and a complete batch of 100 bytes. The read starts at 744. The present lines make `upTo` 356 bytes long and keep its last 256, which are the log's bytes 844 up to 1100. The new lines get 844 from `StartOfBytesBefore(1100)` and copy 256 bytes from index 100 of `read.bytes`, which is the same text. For a first batch of 100 bytes at offset 0, both forms keep all 100 bytes.

`StillFollows` can then lose a condition. It now checks that the bytes read reach `offset_`, that the distance from `read.start` to `offset_` equals `before_.size()`, and that a prefix of that size equals `before_`. If the prefix is instead taken up to `offset_`, comparing it with `before_` already compares the lengths. Suppose the status gives 900 bytes with `offset_` at 1000, and the log grows to 1100 before it is read. The read starts at 0, and the present code refuses it because 1000 is not 256. The new code compares 1000 bytes with 256 and refuses it too.

The check that the bytes reach `offset_` has to stay, because `substr` silently shortens its result. If `offset_` is 2000 and the log is cut to exactly the 256 bytes held in `before_`, the read starts at 0 and a shortened prefix would compare equal. With the check, 2000 is more than 256, so the log counts as rewritten, as it does today.

The other thing that hides the range in `ReadFrom` is the loop that fills and grows the buffer. I move it unchanged in substance into `ReadToEnd`, which takes the open file and the number of bytes expected. It still grows by 65536 bytes when the buffer is full, stops when `Read` returns 0 and cuts the buffer to what arrived, so a log that grows during the read is still read to its end. `ReadFrom` is left with opening, choosing the start, seeking, reading and closing. Both helpers are free functions in the unnamed namespace, since neither needs the follower's state and the class declaration can then stay as it is. I considered having `ReadFrom` fill `before_` too, but the new point is known only after `Convert` has accepted the batch.

No caller should notice any of this. Tests worth having pin the boundaries: points below, at and above 256 bytes followed by a plain append, which must not set `readAgain`, and a change within the bytes before the point, which must set it. A log cut down to exactly its last 256 taken bytes is the case that guards the remaining length check. The existing follower tests probably cover ordinary appends and rewrites, but I still have to check whether they reach these exact sizes.

@@ -17,6 +17,27 @@
 // How many bytes before the point the records are taken to are kept and compared at each read:
 // a log rewritten in place (as MSHV does once it grows large) differs there.
 constexpr std::size_t kBytesBefore = 256;
+
+// Where in the log the bytes kept before `point` start: at the log's start when fewer than
+// kBytesBefore stand before it.
+std::uint64_t StartOfBytesBefore(std::uint64_t point) {
+  return point - std::min<std::uint64_t>(point, kBytesBefore);
+}
+
+// What `file` holds from its read position to its end, `expected` bytes unless its size changes.
+// The file may grow while it is read; what is read is what counts.
+std::string ReadToEnd(files::File& file, std::size_t expected) {
+  std::string bytes(expected, '\0');
+  std::size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) bytes.resize(got + 65536);
+    const std::size_t count = file.Read(bytes.data() + got, bytes.size() - got);
+    if (count == 0) break;
+    got += count;
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 // Where the last end-of-record marker in `text` ends, or 0.
 std::size_t EndOfLastMarker(std::string_view text) {
@@ -79,8 +100,8 @@
     // The records are taken, even when writing them failed: the run holds them now.
     offset_ += length;
     followed_ = read.status;
-    const std::string_view upTo = std::string_view(read.bytes).substr(0, offset_ - read.start);
-    before_ = std::string(upTo.substr(upTo.size() - std::min(upTo.size(), kBytesBefore)));
+    const std::uint64_t keptFrom = StartOfBytesBefore(offset_);
+    before_ = read.bytes.substr(keptFrom - read.start, offset_ - keptFrom);
   }
   return step;
 }
@@ -88,19 +109,9 @@
 LogFollower::Read LogFollower::ReadFrom(std::uint64_t offset) const {
   files::File file = files::File::OpenSharingAll(path_);
   Read read{file.Status(), 0, {}};
-  if (read.status.size >= offset)
-    read.start = offset - std::min<std::uint64_t>(offset, kBytesBefore);
+  if (read.status.size >= offset) read.start = StartOfBytesBefore(offset);
   file.Seek(read.start);
-  // The file may grow while it is read; what is read is what counts.
-  read.bytes.resize(static_cast<std::size_t>(read.status.size - read.start));
-  std::size_t got = 0;
-  for (;;) {
-    if (got == read.bytes.size()) read.bytes.resize(got + 65536);
-    const std::size_t count = file.Read(read.bytes.data() + got, read.bytes.size() - got);
-    if (count == 0) break;
-    got += count;
-  }
-  read.bytes.resize(got);
+  read.bytes = ReadToEnd(file, static_cast<std::size_t>(read.status.size - read.start));
   file.Close();
   return read;
 }
@@ -108,10 +119,10 @@
 bool LogFollower::StillFollows(const Read& read) const {
   if (!followed_) return offset_ == 0;
   if (!read.status.SameFileAs(*followed_)) return false;
-  if (read.start + read.bytes.size() < offset_ || offset_ - read.start != before_.size()) {
-    return false;
-  }
-  return std::string_view(read.bytes).substr(0, before_.size()) == before_;
+  // A log that shrank may end before the point; substr alone would not tell.
+  const std::uint64_t beforePoint = offset_ - read.start;
+  return beforePoint <= read.bytes.size() &&
+         std::string_view(read.bytes).substr(0, beforePoint) == before_;
 }
 
 void LogFollower::StartOver() {
